The Glagolitic and Syriac readers return numbers for letter orders that their systems do not write. In Glagolitic, 11..19 put the units letter before the ten, yet ⰊⰅ is read as 16 just as ⰅⰊ is. In Syriac, only 500..900 take several hundreds letters, starting with ܬ, yet ܪܩ is read as 300 and a row of ܩ as any hundred up to 900. Such texts should give no number, so that the recogniser does not report a numeral where there is none. The regular writings, including ⰅⰊ, ܬܩ and ܬܬܩ, must keep their values.

The contract of a reader is that it adds nothing to `numbers` when the text is no numeral of its system. Two readers here are looser than that. `ReadGlagolitic` accepts a teen in both orders, and `ReadSyriac` accepts almost any pile of hundreds letters. Both faults are about the order and choice of letters, not about their values, so I treat them as one problem: the reader should accept the sequence the system writes and refuse the others.

In `ReadGlagolitic`, the comment says that 11..19 have the units letter before the ten. The code only uses this to set `teen`, which makes the loop swap the last two letters before they go to `FallingPlaces`. When the text has the ten first, `teen` is false, no swap happens, and the letters already fall from tens to units. For ⰊⰅ the terms are 10 and then 6, so the reader adds 16. ⰅⰊ also gives 16, through the swap. The special order is therefore permitted but never required.

In `ReadSyriac`, the condition that rejects a repeated place makes a blanket exception for hundreds: `place == lastPlace && place != 2`. The remaining limits are that values do not rise and that `hundreds` does not pass 900. That is enough to admit ܬܬܩ, but it also admits ܪܩ: 200 is followed by 100, which is not larger, the total is 300, and the reader adds 300 although ܫ is the letter for that value. Nine times ܩ passes in the same way and gives 900.

The rule I want for Syriac follows from the alphabet ending at 400. A hundred up to 400 has its own letter, so a further hundreds letter is needed only above that, and it comes after ܬ. So a letter may share the place of the one before it only if that previous letter is worth 400. Together with the limit of 900, this leaves 400 with 100, 200, 300 or 400 after it, and 400, 400, 100. Those are the five writings of 500..900, one for each.

The narrowest fix would be to replace `place != 2` with a comparison of `lastValue` against 400 inside the existing condition. It would work, but that condition already joins six tests, and the exception would be hard to find in it. I prefer to move the sequence rule into a small struct, `SyriacPlaces`, with an `add` that returns false on a bad term, the same form as the shared `FallingPlaces`. `ReadSyriac` then only has to pair each letter with its thousands sign. I do not want to loosen `FallingPlaces` itself, because other readers probably depend on its strict one-letter-a-place rule.

The old test that a value must not exceed `lastValue` needs no direct replacement. A higher place is still refused, and within one place the only permitted predecessor is 400, which is the largest letter, so the next value cannot be larger. The 900 limit does have to stay, because 400, 400, 200 would otherwise pass the new rule and give 1000. The order of checks also becomes simpler: `add` refuses a term that is not positive before it asks `PlaceOf` for a place. This covers an unknown letter, whose value is -1, or -1000 when the thousands sign follows it.

For Glagolitic, I take the values of the last two letters once and return early when the ten is followed by a units letter. Looking at the end is sufficient: places have to fall, so a ten followed by units in an accepted text can only be its last two letters. ⰓⰊⰅ, which gives 116 today, is refused for the same reason, while ⰓⰅⰊ still gives 116. Other tens keep their normal order, so ⰋⰅ remains 26, because only the value 10 triggers the refusal.

Short texts need care. With fewer than two letters, both values are -1, so neither the refusal nor `teen` applies, and a lone Ⰺ still gives 10. Empty text still adds nothing in either reader. Since `GlagoliticValue` maps to upper case and knows the variant Ⰹ, the refusal also covers small letters and Ⰹ in the place of the ten.

A caller will notice one thing: texts such as ⰊⰅ, ܪܩ and ܩܩ leave `numbers` as it was. That is the intended difference, and no signature changes. The comments have to state the rule too, because the opening comment says largest first without mentioning the Glagolitic teens or the Syriac hundreds.

Tests should pin both sides. For Syriac, ܬܩ, ܬܪ, ܬܫ, ܬܬ and ܬܬܩ should give 500, 600, 700, 800 and 900, while ܪܩ, ܩܩ, ܫܫ and ܬܫܪ should give nothing. The last one adds up to 900 and starts with ܬ, so it checks that the letter directly before is the one compared. For Glagolitic, ⰅⰊ should give 16, ⰊⰅ nothing, and ⰋⰅ 26. One Syriac numeral with a thousands letter in front of several hundreds letters would confirm that the two rules work together.

@@ -1,6 +1,8 @@
 // Letters of the Semitic alphabet order as numbers: the Arabic abjad, the
 // Syriac letters and the Glagolitic alphabet, one letter a place, largest
-// first.
+// first. Two systems depart from that: Glagolitic writes the units before
+// the ten in 11..19, and Syriac adds hundreds letters to ܬ for 500..900.
+// Letters in an order the system does not write are no numeral.
 
 #include "Readers.h"
 
@@ -16,6 +18,8 @@
 // letter counts it in thousands.
 constexpr std::u32string_view kSyriacLetters = U"ܐܒܓܕܗܘܙܚܛܝܟܠܡܢܣܥܦܨܩܪܫܬ";
 constexpr char32_t kSyriacThousands = U'\u0748';
+constexpr int kSyriacLargestLetter = 400;
+constexpr int kSyriacLargestHundreds = 900;
 
 // The Glagolitic capitals 1..9, 10..90, 100..900, 1000 (Ⱊ between 700 and
 // 800 has no value); IZHE Ⰹ is ten as INITIAL IZHE Ⰺ is.
@@ -35,6 +39,36 @@
     return v >= 0 ? v : ValueOf(kGlagoliticVariants, upper);
 }
 
+bool IsUnits(int value)
+{
+    return value >= 1 && value <= 9;
+}
+
+// The terms of a Syriac numeral: their places fall, but a hundreds letter
+// may follow ܬ, the largest letter, to write 500..900.
+struct SyriacPlaces {
+    long long sum = 0;
+    long long last = 0;  // the last term
+    int lastPlace = 99;
+    long long hundreds = 0;
+
+    // Adds the term, or says false when it cannot come after the last.
+    bool add(long long term)
+    {
+        if (term <= 0)
+            return false;
+        const int place = PlaceOf(term);
+        const bool further = place == lastPlace && last == kSyriacLargestLetter;
+        hundreds += place == 2 ? term : 0;
+        if ((place >= lastPlace && !further) || hundreds > kSyriacLargestHundreds)
+            return false;
+        sum += term;
+        last = term;
+        lastPlace = place;
+        return true;
+    }
+};
+
 }  // namespace
 
 void ReadAbjad(Text text, Numbers& numbers)
@@ -48,12 +82,16 @@
         numbers.push_back(places.sum);
 }
 
-// 11..19 with the units letter before the ten (ⰅⰊ = 16), as the row writes them.
+// 11..19 with the units letter before the ten (ⰅⰊ = 16), as the row writes
+// them; the ten before the units (ⰊⰅ) is no numeral.
 void ReadGlagolitic(Text text, Numbers& numbers)
 {
     const std::size_t size = text.size();
-    const bool teen = size >= 2 && GlagoliticValue(text[size - 1]) == 10
-        && GlagoliticValue(text[size - 2]) > 0 && GlagoliticValue(text[size - 2]) < 10;
+    const int last = size >= 2 ? GlagoliticValue(text[size - 1]) : -1;
+    const int beforeLast = size >= 2 ? GlagoliticValue(text[size - 2]) : -1;
+    if (beforeLast == 10 && IsUnits(last))
+        return;
+    const bool teen = IsUnits(beforeLast) && last == 10;
     FallingPlaces places;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t at = teen && i + 2 >= size ? 2 * size - 3 - i : i;  // the last two swapped
@@ -64,30 +102,22 @@
         numbers.push_back(places.sum);
 }
 
-// A thousands letter with its line below, then hundreds (several letters
-// add up to 900, ܬܬܩ), a tens and a units letter.
+// A thousands letter with its line below, then hundreds (one letter up to
+// 400, ܬ and further letters up to 900, ܬܬܩ), a tens and a units letter.
 void ReadSyriac(Text text, Numbers& numbers)
 {
-    long long sum = 0;
-    int lastValue = 1000000;
-    int lastPlace = 99;
-    int hundreds = 0;
+    SyriacPlaces places;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool thousands = i + 1 < text.size() && text[i + 1] == kSyriacThousands;
         const int letter = LetterIn(kSyriacLetters, text[i]);
-        const long long v = thousands ? letter * 1000LL : letter;
-        const int place = PlaceOf(v);
-        hundreds += place == 2 ? letter : 0;
-        if (letter < 0 || v > lastValue || (place == lastPlace && place != 2) || place > lastPlace
-            || hundreds > 900 || (thousands && letter >= 10))
+        if (thousands && letter >= 10)
             return;
-        sum += v;
-        lastValue = static_cast<int>(v);
-        lastPlace = place;
+        if (!places.add(thousands ? letter * 1000LL : letter))
+            return;
         i += thousands ? 1 : 0;
     }
     if (!text.empty())
-        numbers.push_back(sum);
+        numbers.push_back(places.sum);
 }
 
 }  // namespace recognise
